When a desktop controls test fails, the output often does not say what went wrong. The aim-and-drop test does not say which axis, hold length and key it was on, and it goes on to measure an older ball when no new one dropped. The focus test taps, and presses its resuming key, without first checking that the game is still paused. The wide window test does not give the window size when start-up fails, and stopping early leaves the console log at error level for later tests. Failures there should explain themselves, and the console level should always be restored.

The aim-and-drop test runs a table of cases through one loop body, so every case shares the same source lines. When `ASSERT_TRUE(BallManager::Instance->is_ready)` or `EXPECT_TRUE(BallManager::Instance->is_drag)` fails, gtest prints the expression, the line and "false". That line is the same for each case, so the reader has to count iterations or use a debugger to learn which axis and key were involved.

The same loop has a worse fault. It checks `EXPECT_EQ(Dropped(), ++dropped)` and then reads `BallManager::Instance->ball_list.back()` whatever the result. `EXPECT_EQ` lets the test continue, so when the drop key does nothing, `back()` is either the ball of an earlier case or, on an empty list, undefined behaviour. In the first situation a second failure about position follows, and it concerns a ball this case never dropped.

Take a case with axis -1, 180 frames and `expected_x` -2.7, where the previous ball still lies near x 2.7 and the key drops nothing. Today the count check fails, and then `EXPECT_NEAR` reports a difference of about 5.4. That looks like an aim going the wrong way, although the drop is what is broken. With the new lines the count check is an `ASSERT_EQ`, so the test stops there. The trace reads "aim axis -1 for 180 frames, then" and the key's name, and the message adds the state of play.

I put the `EXPECT_FALSE` on `is_ready` before that `ASSERT_EQ`. If it stayed after, a failed count would hide it, and whether the ball has left the hand is a useful hint when no ball appears on the list. The two checks do not depend on each other, so their order does not affect a passing run.

For the position check I also want to know whether the aim or the drop is at fault. The fixture already has `LauncherX()`, so I read it just before `Press` and name the value in the `EXPECT_NEAR` message. If the launcher stood at the expected x and the ball is elsewhere, the drop is suspect; if the launcher itself was off, the aim is. I do not turn the launcher's x into a check of its own, because the tolerance of 0.1 is stated for the ball, and how exactly the launcher settles would still have to be confirmed.

To describe a case I use `SCOPED_TRACE` at the top of the loop body rather than repeating axis, frames and key in each message. A trace is attached to every failure in its scope, including failures of checks that someone adds later. The key needs a name, since an `enum class` does not stream and its number would mean little. `KeyName` covers Space and Enter, the keys documented or used for dropping, and answers "another key" for anything else.

Booleans alone say little about why an input went astray, so the fixture gets one helper, `PlayState()`. It puts the game type, the number of balls, the launcher's x, whether a ball is ready, whether an aim is under way, whether the pointer is pressed and whether the clock is paused into one line. `FieldSnapshot()` in the shared test support already folds a run into a line, but it describes floor, score, HP and ball positions and contains none of the input state that matters here. gtest evaluates a streamed message only when its check fails, so a passing run does not build these strings.

The focus test has two steps that rely on something unchecked. After the focus returns and 30 frames pass, it compares the game time and then taps `FIELD_POINT`. If the overlay were already gone, that tap would be an ordinary press on the field, and the later ball count could fail for a reason far from the cause. An `ASSERT_TRUE` on `overlay->IsActiveSelf()` before the tap states the condition. It should hold, since the pause overlay is meant to stay until a press or a key resumes, and the test's own comment says that it waits for the player.

The second step is the resuming key. The test takes the focus away again, steps 2 frames, gives it back, pushes Space and expects `Time::IsPaused()` to be false. If the second loss of focus never paused anything, that expectation would pass without the key having resumed anything. Under the present lines a clock that is never paused gives false at the end and satisfies the check.

With the new lines, `Time::IsPaused()` must be true after those 2 frames, so the same fault stops the test with a message saying that the key has nothing to resume. I expect this to hold in the working program, because `Time` documents this flag as the pause for a lost window focus and the overlay component is what drives it. I read the flag instead of comparing game times because the closing check uses it too, so both ends of the step speak of the same thing.

The wide window test raises the console level to `TYPE_ERROR` on its first line and sets `TYPE_INFO` on its last. In between are fatal assertions on the engine and the scene, and `Layout::RequireObject` throws when an element is missing. Either route skips the last line, so the following tests in the same process could run without their information and warning lines. That is unfortunate just when someone is investigating a failure.

A small class, `QuietConsole`, sets the level in its constructor and restores it in its destructor, which covers a normal end, a failed `ASSERT` and an exception unwinding through the test. It is declared before the loop, so each engine is destroyed while the console is still quiet, as happens today. It restores `TYPE_INFO` and not a remembered level, because `Log` offers no way to read the current one, and `TYPE_INFO` is what the test sets now. Copying is deleted so that a stray copy cannot restore the level too soon.

The same test loops over three windows, and neither `ASSERT_NE(engine, nullptr)` nor the `BuildScene` assertion names the size. If the 1280 by 720 engine does not start, the output today only shows that `engine` is null. With the trace it also says "window 1280x720", and the message says that the headless engine does not start. One limit remains: a `LayoutError` leaves the scope before gtest reports it, so that report names the element but probably not the window.

No production behaviour is involved, and no existing expectation becomes weaker: one check turns fatal, and two preconditions join the focus test. What has to be confirmed is that the suite still passes with those two. To see the messages themselves, it is enough to falsify an `expected_x` or a precondition locally and read the output. I include `<sstream>` and `<string>` directly, since the fixture now uses both itself.

@@ -8,9 +8,52 @@
 #include "platform/core/Time.h"
 #include "support/GameTestUtil.h"
 
+#include <sstream>
+#include <string>
+
 using namespace test_util;
 
 namespace {
+/// Keeps the console to error lines for as long as it lives, so that a test which stops early, at
+/// an ASSERT or on an exception, still leaves the usual log level to the tests after it.
+class QuietConsole
+{
+public:
+  QuietConsole() { Log::SetConsoleLevel(eLogLevel::TYPE_ERROR); }
+  ~QuietConsole() { Log::SetConsoleLevel(eLogLevel::TYPE_INFO); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+/// The name of a drop key for failure messages.
+const char* KeyName(eKey key)
+{
+  switch (key) {
+  case eKey::TYPE_SPACE:
+    return "Space";
+  case eKey::TYPE_ENTER:
+    return "Enter";
+  default:
+    return "another key";
+  }
+}
+
+/// The name of a game type for failure messages.
+const char* GameTypeName(eGameType type)
+{
+  switch (type) {
+  case eGameType::TYPE_TITLE:
+    return "title";
+  case eGameType::TYPE_PLAY:
+    return "play";
+  case eGameType::TYPE_GAMEOVER:
+    return "game over";
+  case eGameType::TYPE_RESULT:
+    return "result";
+  }
+  return "unknown";
+}
+
 class DesktopControls : public GameFixture
 {
 protected:
@@ -28,6 +71,18 @@
   }
   float LauncherX() const { return BallManager::Instance->m_transform_player->GetPosition().x; }
   size_t Dropped() const { return BallManager::Instance->ball_list.size(); }
+  /// Where the input has brought the game, in one line for failure messages.
+  std::string PlayState() const
+  {
+    const BallManager* balls = BallManager::Instance;
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "game type " << GameTypeName(GameManager::Instance->GetGameType()) << ", balls " << Dropped()
+        << ", launcher x " << LauncherX() << ", ball ready " << yes_no(balls->is_ready) << ", aiming "
+        << yes_no(balls->is_drag) << ", pressed " << yes_no(engine->GetInput().IsPressed()) << ", clock paused "
+        << yes_no(Time::IsPaused());
+    return out.str();
+  }
 };
 } // namespace
 
@@ -52,14 +107,19 @@
   };
   size_t dropped = before;
   for (const Case& c : cases) {
-    ASSERT_TRUE(BallManager::Instance->is_ready);
+    SCOPED_TRACE(::testing::Message() << "aim axis " << c.axis << " for " << c.frames << " frames, then "
+                                      << KeyName(c.drop));
+    ASSERT_TRUE(BallManager::Instance->is_ready) << "no ball in hand to aim with: " << PlayState();
     HoldAim(c.axis, c.frames);
     Step(6); // the launcher's follow move ends
-    EXPECT_TRUE(BallManager::Instance->is_drag);
+    EXPECT_TRUE(BallManager::Instance->is_drag) << "the held axis started no aim: " << PlayState();
+    const float launcher_x = LauncherX();
     Press(c.drop);
-    EXPECT_EQ(Dropped(), ++dropped) << "one ball per drop key";
-    EXPECT_FALSE(BallManager::Instance->is_ready);
-    EXPECT_NEAR(BallManager::Instance->ball_list.back()->GetObject()->GetPosition().x, c.expected_x, 0.1f);
+    EXPECT_FALSE(BallManager::Instance->is_ready) << "the ball is still in hand: " << PlayState();
+    // Without a new ball the last one on the list is an earlier case's, or there is none.
+    ASSERT_EQ(Dropped(), ++dropped) << "one ball per drop key: " << PlayState();
+    const float ball_x = BallManager::Instance->ball_list.back()->GetObject()->GetPosition().x;
+    EXPECT_NEAR(ball_x, c.expected_x, 0.1f) << "the launcher stood at x " << launcher_x << " before the drop";
     StepSeconds(0.5f); // the turn ends, the next ball comes into hand at the launcher
   }
 }
@@ -127,7 +187,8 @@
   // Back in focus the overlay waits for the player; a press on it resumes and drops nothing.
   input.PushWindowFocus(true);
   Step(30);
-  EXPECT_EQ(Time::GetTime(), game_time);
+  EXPECT_EQ(Time::GetTime(), game_time) << "the focus alone must not resume: " << PlayState();
+  ASSERT_TRUE(overlay->IsActiveSelf()) << "without the overlay the tap would land on the field: " << PlayState();
   const size_t before = BallManager::Instance->ball_list.size();
   Tap(FIELD_POINT);
   Step(2);
@@ -139,25 +200,27 @@
   // A key resumes as well; that key does nothing else.
   input.PushWindowFocus(false);
   Step(2);
+  ASSERT_TRUE(Time::IsPaused()) << "without a second pause the key has nothing to resume: " << PlayState();
   input.PushWindowFocus(true);
   input.PushKey(eKey::TYPE_SPACE);
   Step(3);
-  EXPECT_FALSE(Time::IsPaused());
-  EXPECT_EQ(BallManager::Instance->ball_list.size(), before);
+  EXPECT_FALSE(Time::IsPaused()) << "the key did not resume: " << PlayState();
+  EXPECT_EQ(BallManager::Instance->ball_list.size(), before) << "the resuming key must not drop: " << PlayState();
 }
 
 TEST(WideWindow, TheHudStaysOnThePortraitColumnAndTheBackdropFillsTheRest)
 {
-  Log::SetConsoleLevel(eLogLevel::TYPE_ERROR);
+  const QuietConsole quiet;
   struct Case
   {
     int width;
     int height;
   };
   for (const Case c : {Case{540, 960}, Case{1280, 720}, Case{2560, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << "x" << c.height);
     auto engine = MakeHeadlessEngine("wide_" + std::to_string(c.width), c.width, c.height);
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(Application::BuildScene(*engine));
+    ASSERT_NE(engine, nullptr) << "the headless engine does not start";
+    ASSERT_TRUE(Application::BuildScene(*engine)) << "the engine started, but the scene is not built";
     StepFrames(*engine, 2);
     const Camera& camera = engine->GetCamera();
     DisplayObject* screen = Layout::GetScreenRoot();
@@ -177,7 +240,7 @@
     // The backdrop still covers the whole window.
     const Rect stage = Layout::RequireObject(screen, "image_stage")->GetLocalRect();
     EXPECT_GE(stage.w * Layout::RequireObject(screen, "image_stage")->GetLossyScale().x,
-              camera.GetViewSize().x - 1e-3f);
-  }
-  Log::SetConsoleLevel(eLogLevel::TYPE_INFO);
-}
+              camera.GetViewSize().x - 1e-3f)
+        << "the backdrop leaves part of the window's width bare";
+  }
+}
